In highlight mode 2, the word-marks worker holds the assistant's lock while a whole block of words is decided. That hold includes the lexicon's work on base, past and -ing forms and, when spelling is on, the spelling check. The window thread needs the same lock for phrase prediction, so typing can wait on work that never touches the assistant. The worker should hold this lock only while it looks words up in the assistant. It should also notice a stop request partway through a mode 2 block. Every word must keep the marks it gets today.

In AddWordsOf, new words are gathered into blocks of kBlock, which is 256, and decideBlock decides a block in one go. When there is a corpus and highlightMode is 2, decideBlock calls Read on the assistant and runs decideAll inside it. Everything Decide does for up to 256 words therefore happens while the assistant's mutex is held. The comment there accepts this by saying that the window thread waits at most a block.

Much of that work does not need the assistant. For a word the index lacks, isKnownToAssistant asks the lexicon for the top tags and then, depending on the tags, for GetBaseForm, MakePastForm and MakeIngForm. These functions are probably far more expensive than a hashed look-up. With spelling on, Decide also calls UnknownSpelling and searches the exceptions. Lower8 and the insertion into m_marks run under the same hold as well.

This matters because the lock is a plain mutex in LiveCorpus, and every call takes it for its whole run, including the window thread's phrase prediction. The time a keystroke can wait thus depends on how much lexicon work a block contains. Text full of words the assistant does not know is the worst case, because each such word goes through the form rules.

Making kBlock smaller would shorten each wait, but it would take both locks more often and still do lexicon work under the assistant's lock. Using AssistantWordIndicator for each word would have the same flaw on a smaller scale, at the price of one lock per word. I prefer to separate the work by what it needs: look up the words as written, make the forms with the lock free, then look up the forms.

That split is possible because the decision has a simple shape. Each path in isKnownToAssistant either returns a result that depends only on the lexicon, or says that the word is known if one of certain forms is in the corpus and otherwise gets a fixed indicator. No form depends on whether an earlier form was found, except that a hit ends the search. A list of forms plus a fallback indicator therefore describes the whole decision.

I do not want these rules written twice, once for a single word and once for a block. So the function becomes a template, indicatorByForms, which passes each form to a callable named known. AssistantWordIndicatorIn supplies a callable that asks the corpus and still stops at the first hit. The block supplies one that records the form and always answers false, so it collects every form and gets the indicator that applies when none is known. Both follow the same rules in the same order.

The return value becomes simpler too. Today a 0 or 1 comes back together with an indicator through a reference, and the caller combines them. Returning the indicator directly, with -1 for no mark, preserves each case: a missing lexicon gives 4, a word shorter than three bytes gives -1, a first tag of 0 gives 4, and a first tag of 22 or 23 gives 6. The long tag condition reduces to any(24), any(38), any(39) or first == 29, because 29 is the only value tested on the first tag alone.

The block work goes into a small class, AssistantBlock. It makes the lower-case copies first and leaves out the words that neverMarked rejects: those under two bytes and the five common words. The first Read sets only a flag per word from m_WordIndex.Lookup. Words found there are dropped after the lock is released, so no strings are moved or freed under it. The second Read fills in one bool per form and is skipped when there are no forms.

The forms are kept in an unordered_map from the form to whether it is known, so a form shared by several words in a block is looked up once. Each open word keeps pointers to the bools of its forms. This is safe because a rehash of unordered_map does not move its elements. An empty form needs no special case, since corpusContains already answers false for it.

Take "walking" as an example, and suppose that the index lacks it, GetTopTags gives 38 with no other tags, and GetBaseForm gives "walk". Today the base is made and looked up under the lock. If the corpus has "walk", the result is -1. If not, first == 38 returns 0 and the word gets indicator 4. With the new code, "walk" is recorded with the fallback 4 while the lock is free, and the second Read decides whether the word ends at -1 or 4. The results are the same.

There is a cost. When the base form is already known, the worker now also makes the remaining forms that the early exit used to avoid. This happens on the worker's thread with the assistant's lock free, so the window thread does not pay for it through that lock. The single-word path keeps its early exit, so the walk does no extra lexicon work. The lexicon's shared lock is still held for the whole block, taken before the assistant's as today, so the order of the two locks does not change.

Two holds also mean that a load can swap the assistant between them, and a block may then mix answers from the old and the new one. That is already possible between two blocks today. A map records the assistant's generation and is only used while that generation still holds, so mixed marks are discarded in the same way. For a single word, AssistantWordIndicator keeps its one hold, since its result carries no generation to check.

Spelling needs to be decided outside the assistant's lock, but it must stay identical for the other modes. I move the condition from Decide into spellingMark, which both Decide and the mode 2 block use. The values stay 8 for spelling mode 2 and 0 for mode 1, with -1 when the word needs no mark. If the corpus is null in mode 2, AddWordsOf goes through Decide as before and the style stays -1.

Having steps also gives natural places to poll stop, after the first hold and after the forms are made. A stopped worker then does not queue for the assistant's lock again. One consequence is that AddWordsOf can return false when a stop arrives inside its last mode 2 block, where it used to finish that block and return true. The undecided block is simply left out of the map. A test should compare the map in mode 2 with AssistantWordIndicator for each word, with spelling on and off, using inflected words whose base form is in the assistant and ones whose base form is not, and a text of more than 256 distinct words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "assistants/LiveCorpus.h"
@@ -34,59 +35,149 @@
     return !w.empty() && corpus.ContainsWord(w) != 0;
 }
 
-// 1 when the assistant knows the word by one of its forms; 0 with the indicator to mark it with.
-int isKnownToAssistant(const CCorpus& corpus, const CPosLexicon* lx, std::string word, int& indicator)
+// Whether mode 2 leaves the word alone whatever the assistant knows.
+bool neverMarked(const std::string& word, const std::string& lower)
+{
+    return word.size() < 2 || IsOneOf(lower, {"and", "the", "or", "to", "from"});
+}
+
+// The indicator of a word the assistant does not have as it is written, -1 when
+// it needs none. known(form) is asked for the forms the lexicon gives, in order,
+// until it says yes, which leaves the word unmarked. With a known() that always
+// says no, every form is asked for, and the result is the indicator of the word
+// when none of them is known.
+template <class Known>
+int indicatorByForms(const CPosLexicon* lx, std::string word, const Known& known)
 {
     if (!lx)
-        return 0;
-    indicator = 4;
+        return 4;
     if (word.size() < 3)
-        return 1;
+        return -1;
     ReplaceSuffix(word, "'s", "");
     int second = 0, third = 0;
     const int first = lx->GetTopTags(word, second, third);
     if (first == 0)
-        return 0;
-    if (first == 22 || first == 23) {
-        indicator = 6;
-        return 0;
-    }
+        return 4;
+    if (first == 22 || first == 23)
+        return 6;
     std::string base;
     const auto any = [&](int tag) { return first == tag || second == tag || third == tag; };
-    if (first == 24 || first == 29 || first == 38 || first == 39 || second == 24 || second == 38 || second == 39 ||
-        third == 24 || third == 38 || third == 39) {
+    if (any(24) || any(38) || any(39) || first == 29) {
         base = lx->GetBaseForm(word);
-        if (corpusContains(corpus, base))
-            return 1;
-        if (any(39) && corpusContains(corpus, lx->MakePastForm(word)))
-            return 1;
+        if (known(base))
+            return -1;
+        if (any(39) && known(lx->MakePastForm(word)))
+            return -1;
         if (first == 38)
-            return 0;
+            return 4;
     }
     if (first == 37 || first == 41) {
-        if (corpusContains(corpus, lx->MakePastForm(word)) || corpusContains(corpus, lx->MakeIngForm(word)))
-            return 1;
-        if (!base.empty() &&
-            (corpusContains(corpus, lx->MakeIngForm(base)) || corpusContains(corpus, lx->MakePastForm(base))))
-            return 1;
-        return 0;
-    }
-    return 0;
-}
+        if (known(lx->MakePastForm(word)) || known(lx->MakeIngForm(word)))
+            return -1;
+        if (!base.empty() && (known(lx->MakeIngForm(base)) || known(lx->MakePastForm(base))))
+            return -1;
+    }
+    return 4;
+}
+
+// Mode 2's decision for a block of words. The assistant's lock, which the
+// window thread waits for too, is held for look-ups alone, at most twice a
+// block: the lower-case copies and the lexicon's forms are made while it is
+// free. A load between the two holds moves the assistant's generation on, so
+// that marks worked out across it are not used.
+class AssistantBlock {
+public:
+    AssistantBlock(const LiveCorpus& corpus, const CPosLexicon* lexicon) : m_corpus(corpus), m_lexicon(lexicon) {}
+
+    // The words' indicators, in the order of the words (-1 for none); false
+    // when stop() asked to end before they were decided.
+    bool Decide(const std::vector<std::string>& words, const std::function<bool()>& stop,
+                std::vector<int>& indicators)
+    {
+        indicators.assign(words.size(), -1);
+        takeWords(words);
+        lookUpWords();
+        if (stop())
+            return false;
+        makeForms(words);
+        if (stop())
+            return false;
+        lookUpForms();
+        for (const OpenWord& w : m_open)
+            if (std::none_of(w.forms.begin(), w.forms.end(), [](const bool* known) { return *known; }))
+                indicators[w.at] = w.indicator;
+        return true;
+    }
+
+private:
+    // A word that may yet get a mark.
+    struct OpenWord {
+        size_t at = 0;                    // its place in the block
+        std::string lower;
+        bool known = false;               // the assistant has it as it is written
+        int indicator = -1;               // its mark when none of its forms is known
+        std::vector<const bool*> forms;   // whether each form is known, in m_forms
+    };
+
+    void takeWords(const std::vector<std::string>& words)
+    {
+        m_open.clear();
+        m_forms.clear();
+        for (size_t i = 0; i < words.size(); ++i) {
+            std::string lower = Lower8(words[i]);
+            if (neverMarked(words[i], lower))
+                continue;
+            OpenWord& w = m_open.emplace_back();
+            w.at = i;
+            w.lower = std::move(lower);
+        }
+    }
+
+    void lookUpWords()
+    {
+        m_corpus.Read([&](const CCorpus& c) {
+            for (OpenWord& w : m_open)
+                w.known = c.m_WordIndex.Lookup(w.lower) != nullptr;
+        });
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [](const OpenWord& w) { return w.known; }),
+                     m_open.end());
+    }
+
+    void makeForms(const std::vector<std::string>& words)
+    {
+        for (OpenWord& w : m_open)
+            w.indicator = indicatorByForms(m_lexicon, words[w.at], [&](const std::string& form) {
+                w.forms.push_back(&m_forms.try_emplace(form, false).first->second);
+                return false;
+            });
+    }
+
+    void lookUpForms()
+    {
+        if (m_forms.empty())
+            return;
+        m_corpus.Read([&](const CCorpus& c) {
+            for (auto& entry : m_forms)
+                entry.second = corpusContains(c, entry.first);
+        });
+    }
+
+    const LiveCorpus& m_corpus;
+    const CPosLexicon* m_lexicon;
+    std::vector<OpenWord> m_open;
+    // Each form of the block once, with whether the assistant has it; the
+    // open words point at the values, which stay in place as the map grows.
+    std::unordered_map<std::string, bool> m_forms;
+};
 
 } // namespace
 
 int AssistantWordIndicatorIn(const CCorpus& corpus, const CPosLexicon* lexicon, const std::string& word)
 {
-    if (word.size() < 2)
+    const std::string lower = Lower8(word);
+    if (neverMarked(word, lower) || corpus.m_WordIndex.Lookup(lower) != nullptr)
         return -1;
-    const std::string lower = Lower8(word);
-    if (corpus.m_WordIndex.Lookup(lower) != nullptr)
-        return -1;
-    if (IsOneOf(lower, {"and", "the", "or", "to", "from"}))
-        return -1;
-    int indicator = 4;
-    return isKnownToAssistant(corpus, lexicon, word, indicator) == 0 ? indicator : -1;
+    return indicatorByForms(lexicon, word, [&](const std::string& form) { return corpusContains(corpus, form); });
 }
 
 int AssistantWordIndicator(const LiveCorpus* corpus, const CPosLexicon* lexicon, const std::string& word)
@@ -127,6 +218,18 @@
 bool spellingOn(int highlightMode, int spellingMode)
 {
     return (spellingMode == 1 || spellingMode == 2) && highlightMode != 7 && highlightMode != 8;
+}
+
+// The spelling's indicator for the word, -1 for none. Needs the lexicon and
+// the exceptions only, never the assistant's lock.
+int8_t spellingMark(const WordMarkInputs& in, const std::string& word)
+{
+    if (!spellingOn(in.highlightMode, in.spellingMode) ||
+        !tw::style::UnknownSpelling(in.corpus, in.lexicon, word))
+        return -1;
+    if (in.hasKeywords && in.exceptions.FindSortedNoCase(word) >= 0)
+        return -1;
+    return in.spellingMode == 2 ? 8 : 0;
 }
 
 } // namespace
@@ -200,9 +303,7 @@
     case 9: m.style = int8_t(WeakWordIndicator(Lower8(word))); break;
     default: break;
     }
-    if (spellingOn(highlightMode, spellingMode) && UnknownSpelling(corpus, lexicon, word) &&
-        !(hasKeywords && exceptions.FindSortedNoCase(word) >= 0))
-        m.spelling = spellingMode == 2 ? 8 : 0;
+    m.spelling = spellingMark(*this, word);
     return m;
 }
 
@@ -217,28 +318,39 @@
     using namespace tw::style;
     std::unordered_set<uint64_t> local;
     std::unordered_set<uint64_t>& taken = seen ? *seen : local;
-    // The words are decided in blocks, the lexicon's and the assistant's locks
-    // taken once a block: the window thread's own look-ups wait at most a block.
+    // The words are decided in blocks, the lexicon's lock taken once a block.
+    // The assistant's is held only while a block's words, and then their
+    // forms, are looked up in it: the window thread waits for no more than that.
     constexpr size_t kBlock = 256;
     std::vector<std::string> block;
     block.reserve(kBlock);
+    std::optional<AssistantBlock> assistant;   // mode 2 only
+    if (m_inputs->corpus && m_inputs->highlightMode == 2)
+        assistant.emplace(*m_inputs->corpus, m_inputs->lexicon);
+    std::vector<int> indicators;
+    // False when stop() asked to end; the block's words are then not in the map.
     const auto decideBlock = [&] {
+        if (stop())
+            return false;
         if (block.empty())
-            return;
-        const auto decideAll = [&](const CCorpus* held) {
-            for (std::string& w : block) {
-                const WordMark mark = m_inputs->Decide(w, held);
-                m_marks.emplace(std::move(w), mark);
-            }
-        };
+            return true;
         std::shared_lock<std::shared_mutex> reading;
         if (m_inputs->lexicon)
             reading = m_inputs->lexicon->LockForReading();
-        if (m_inputs->corpus && m_inputs->highlightMode == 2)
-            m_inputs->corpus->Read([&](const CCorpus& c) { decideAll(&c); });
-        else
-            decideAll(nullptr);
+        if (assistant && !assistant->Decide(block, stop, indicators))
+            return false;
+        for (size_t i = 0; i < block.size(); ++i) {
+            WordMark mark;
+            if (assistant) {
+                mark.style = int8_t(indicators[i]);
+                mark.spelling = spellingMark(*m_inputs, block[i]);
+            } else {
+                mark = m_inputs->Decide(block[i]);
+            }
+            m_marks.emplace(std::move(block[i]), mark);
+        }
         block.clear();
+        return true;
     };
     size_t at = 0;
     while (at < utf8.size()) {
@@ -253,16 +365,10 @@
         if (m_marks.count(word) || !taken.insert(std::hash<std::string>{}(word)).second)
             continue;
         block.push_back(std::move(word));
-        if (block.size() == kBlock) {
-            if (stop())
-                return false;
-            decideBlock();
-        }
-    }
-    if (stop())
-        return false;
-    decideBlock();
-    return true;
+        if (block.size() == kBlock && !decideBlock())
+            return false;
+    }
+    return decideBlock();
 }
 
 // --- the workers ------------------------------------------------------------------
